The log mode text is read in two places that share nothing. One has a long run of cases with bare hex masks, the other has two searches for single marks. The mask used when no modes are given is a separate literal, and only a comment ties it to what '*' and 'v' mean.

I want the meaning of each character readable in one place, with the default mask following from the same values as '*' and 'v', so that the two cannot drift apart. Every log mode text must give the same mode mask and the same attributes as today.

GetMsiLogMode turns the log mode text into a bit mask for Windows Installer. It starts at the second character, lowers each one with towlower and runs a switch with twelve useful cases, eleven letters and '*'. Each case ORs in one hex literal. The cases differ in nothing but the character and the number, so what is really a small table takes up about fifty lines of control flow.

The cost shows when someone reads it. A case says that 'r' sets 0x200, but nothing says what 0x200 makes the installer log. Anyone who wants to check a letter has to take the number to the Windows Installer documentation and come back.

The second problem is the default. When the text has fewer than two characters, the function returns 0x1FDF, and the comment above says this is the mask that '*' and 'v' give together. That is true today, since 0xFDF | 0x1000 is 0x1FDF, but only the comment says so. If somebody changed the '*' case, the default would silently keep the old value and the comment would become false.

GetMsiLogAttributes reads the same text for '+' and '!' with two calls to find and two more bare numbers, 1 and 2. It is the second half of the same vocabulary, written in a different way. A reader who wants to know which characters the text may hold has to put the answer together from both functions.

I therefore want the characters and their bits held as data, and one routine that walks the text. Two constant arrays do this: one for the mode letters and '*', one for the two marks. Each row with a bare number has a short remark saying what is logged or what the mark does. The remarks follow the usual msiexec meanings of these letters, so they can be checked against public documentation.

The default becomes an expression: MsiLogDefault is MsiLogAllButVerbose | MsiLogVerbose. The '*' row uses the first constant and the 'v' row uses the second, so a change to either one reaches the default as well. The explanation that '*' leaves out 0x1000 and includes 0x40 moves to the constant it describes, because there is no longer a case to hang it on.

I considered keeping the switch and only giving the literals names. That would explain the numbers, but it needs a dozen constants on top of a dozen cases, and the attributes would still be read separately. A std::map from character to bits would also work, but it would be built at run time for thirteen or so fixed entries. A constexpr array with a linear search is enough for a text of a few characters.

I keep two arrays instead of one, because the two results have overlapping numbers: 'm' sets 0x1 in the mode mask, and '+' sets 1 in the attributes. The functions also start at different positions. The mode mask skips the first character, while the attributes look at the whole text. The shared routine, CollectMsiLogBits, therefore takes the array and the index of the first character to read.

That routine lowers every character, which the attribute search does not do today. This makes no difference there, because '+' and '!' have no upper or lower case and no other character lowers to them. For the mode letters it keeps the present rule that either case counts. ORing the bits means that a repeated character changes nothing, as before.

Take "xew" as an example. The present switch skips 'x', sets 0x2 for 'e' and 0x4 for 'w', and returns 0x6. The table walk starts at index 1, finds the rows for 'e' and 'w', and also returns 0x6. The attributes are 0 both ways, because neither mark occurs.

"l*V+" uses more of the rules. Today '*' gives 0xFDF, 'V' is lowered and adds 0x1000, and '+' falls into the default case, so the mask is 0x1FDF. The search for '+' gives attributes of 1. In the new form '+' has no row among the mode letters and adds nothing, so the mask is 0x1FDF again. The walk over the marks starts at index 0, finds only '+', and returns 1.

The short and odd texts need care. An empty text or "l" alone still takes the early return, because the length test stays in GetMsiLogMode. "l+" has two characters, so it passes that test and gives a mask of 0 today; it still gives 0. It is tempting to treat it like the default, but that would change a result, and this work is about form only. A lone "+" gives the default mask and attributes of 1 in both forms, since the mark may stand in first position. For an empty text the loop body does not run, and the attributes are 0.

Both function signatures stay as they are, and the distribution host interface that declares them needs no change. The new names sit in an unnamed namespace, so nothing outside this source file can come to depend on them. The array size is a template parameter, so a row can be added without adjusting a count. One sentence in the comment above GetMsiLogMode speaks of characters without a case of their own, which would no longer be true, so it has to refer to the table.

A test should pin the values themselves rather than the constants. It should check each letter alone after a leading character, in lower and upper case, against its hex number. It should then check that "x*" gives 0xFDF, that "x*v", "x" and the empty text give 0x1FDF, and that "x+" gives 0. For the attributes it should cover each mark alone, both together for 3, and a mark in first position. The text can probably be set through the command line object's log modes. These checks hold for the present code too, so they can be written first and show that the rewrite changes no result.

@@ -4,67 +4,77 @@
 #include "app/SystemServices.h"
 #include "config/DistributionInfo.h"
 
+namespace
+{
+// One character of the log mode text and the Windows Installer bits it stands for.
+struct MsiLogFlag
+{
+    WCHAR character;
+    DWORD bits;
+};
+
+constexpr DWORD MsiLogVerbose = 0x1000;
+// What '*' stands for. It leaves MsiLogVerbose out, so 'v' has to be named as well: "x*" gives
+// 0xFDF and "x*v" gives 0x1FDF. It includes 0x40, which no single letter sets.
+constexpr DWORD MsiLogAllButVerbose = 0xFDF;
+// The mask of a text that names no modes: the same as '*' and 'v' together.
+constexpr DWORD MsiLogDefault = MsiLogAllButVerbose | MsiLogVerbose;
+
+// The characters GetMsiLogMode knows, letters in lower case.
+constexpr MsiLogFlag MsiLogModeLetters[] = {
+    {u'm', 0x1},    // out of memory and fatal exits
+    {u'e', 0x2},    // errors
+    {u'w', 0x4},    // warnings
+    {u'u', 0x8},    // user requests
+    {u'i', 0x10},   // status messages
+    {u'o', 0x80},   // out of disk space
+    {u'a', 0x100},  // starts of actions
+    {u'r', 0x200},  // records of the actions
+    {u'p', 0x400},  // properties at the end
+    {u'c', 0x800},  // initial user interface parameters
+    {u'v', MsiLogVerbose},
+    {u'*', MsiLogAllButVerbose},
+};
+
+// The marks GetMsiLogAttributes knows.
+constexpr MsiLogFlag MsiLogAttributeMarks[] = {
+    {u'+', 1},  // append to the file
+    {u'!', 2},  // flush each line
+};
+
+// The bits of all characters from index `first` on, in either case; one without a row adds none.
+template <size_t Count>
+DWORD CollectMsiLogBits(const MsiLogFlag (&flags)[Count], const std::u16string& text, size_t first)
+{
+    DWORD bits = 0;
+    for (size_t i = first; i < text.size(); ++i)
+    {
+        const WCHAR character = static_cast<WCHAR>(towlower(text[i]));
+        for (const MsiLogFlag& flag : flags)
+        {
+            if (flag.character == character)
+            {
+                bits |= flag.bits;
+            }
+        }
+    }
+    return bits;
+}
+}  // namespace
+
 // Builds the mask from the second character on and skips the first, so "xew" gives 0x2 | 0x4 =
-// 0x6. Letters count in either case and repeats change nothing. Characters without a case of their
-// own are passed over, so the '+' and '!' that GetMsiLogAttributes looks for may stand among the
-// letters.
+// 0x6. Letters count in either case and repeats change nothing. Characters without a row in
+// MsiLogModeLetters are passed over, so the '+' and '!' that GetMsiLogAttributes looks for may
+// stand among the letters.
 DWORD CArdoInstallerApp::GetMsiLogMode()
 {
     const std::u16string modes = GetLogModes();
-    // With nothing after the first character there is no choice to read, so a fixed mask applies,
-    // the same one that '*' and 'v' give together.
+    // With nothing after the first character there is no choice to read, so the default applies.
     if (modes.size() < 2)
     {
-        return 0x1FDF;
+        return MsiLogDefault;
     }
-    DWORD bits = 0;
-    for (size_t i = 1; i < modes.size(); ++i)
-    {
-        switch (towlower(modes[i]))
-        {
-            case u'm':
-                bits |= 0x1;
-                break;
-            case u'e':
-                bits |= 0x2;
-                break;
-            case u'w':
-                bits |= 0x4;
-                break;
-            case u'u':
-                bits |= 0x8;
-                break;
-            case u'i':
-                bits |= 0x10;
-                break;
-            case u'o':
-                bits |= 0x80;
-                break;
-            case u'a':
-                bits |= 0x100;
-                break;
-            case u'r':
-                bits |= 0x200;
-                break;
-            case u'p':
-                bits |= 0x400;
-                break;
-            case u'c':
-                bits |= 0x800;
-                break;
-            case u'v':
-                bits |= 0x1000;
-                break;
-            case u'*':
-                // This leaves 0x1000 out, so 'v' has to be named as well: "x*" gives 0xFDF and
-                // "x*v" gives 0x1FDF. It includes 0x40, which no single letter sets.
-                bits |= 0xFDF;
-                break;
-            default:
-                break;
-        }
-    }
-    return bits;
+    return CollectMsiLogBits(MsiLogModeLetters, modes, 1);
 }
 
 // Both marks are searched for in the whole string, first character included, and they add up: with
@@ -72,16 +82,7 @@
 DWORD CArdoInstallerApp::GetMsiLogAttributes()
 {
     const std::u16string modes = GetLogModes();
-    DWORD attributes = 0;
-    if (modes.find(u'+') != std::u16string::npos)
-    {
-        attributes |= 1;
-    }
-    if (modes.find(u'!') != std::u16string::npos)
-    {
-        attributes |= 2;
-    }
-    return attributes;
+    return CollectMsiLogBits(MsiLogAttributeMarks, modes, 0);
 }
 
 int CArdoInstallerApp::GetFirstEnabledPage()
